When one of the three tarvin property tests fails, its message leaves out two things needed to act on it. The size of the memory that held a field in that round is drawn at random and never reported, so the round cannot be replayed from the message. Long results are also printed only at their start, so the place where the fast result leaves the model's may not appear. A failure in these tests should report the memory size, both result sizes, and the first differing byte with some bytes around it. The cases tried must stay the same.

Each of the three tarvin tests compares `fast` with `expected` and, on failure, streams `describe(input, list, feed)`. That call receives the input, the edit list and the feed, but a tarvin round has a fourth parameter. The memory size is drawn inside the call to `run_tarvin`, as `1 + random.below(20)` in the first test and `1 + random.below(200)` in the two CSV ones. It has no name and is gone once the call returns, so the message cannot contain it.

That value matters for tarvin. `FieldBuffer` keeps a waiting field in this memory and sends what does not fit to the spill. A 30-byte field that has to be held entirely goes partly to the spill when the memory is 12 bytes and stays in memory when it is 180. A fault on the spill path may therefore fail with one size and pass with another, and somebody who rebuilds the round from the message has to guess which size it had.

The second weakness is how the results themselves are shown. `ASSERT_EQ` on two byte vectors lets GoogleTest print them, and it prints only the first 32 elements of a container before cutting it off. Suppose both results have 40 bytes and differ only at index 35. Today the two printed vectors look identical, and nothing in the message says where they differ. With the new text, the message begins with "results of 40 and 40 bytes part at byte 35", followed by the bytes of each result from byte 27 to its end.

I give the memory size a name in each test, pass it to `run_tarvin`, and hand it to a small `describe_tarvin`, which builds on `describe` and appends the size. Adding a parameter to `describe` itself would be the other obvious way, but the size means something only for the tarvin pass, and any other caller of `describe` would then have to supply a value that says nothing. A separate function also keeps the three tarvin messages identical in form.

For the difference I use `std::mismatch` with the ends of both ranges, because the results may have different lengths. A single index is rarely enough to see what went wrong, so `describe_difference` prints up to 8 bytes before that index and up to 16 from it on, for both results. I put this at the front of the message, since the input that follows can be long. Printing both results in full would also expose the difference, but the reader would then have to search for it by eye.

The boundaries need care. When the first difference is near the start, the window begins at 0 instead of wrapping below it, because the subtraction takes at most `at`. When one result is a prefix of the other, the index equals the shorter size and the loop stops at each vector's own end. For a fast result of 97 44 against a model result of 97 44 98, today's message shows both short vectors but leaves the reader to work out that the last byte is missing. The new text says that results of 2 and 3 bytes part at byte 2, then lists 97 44 for the fast pass and 97 44 98 for the model.

The tests must go on trying the same cases. Each memory size is still drawn right after the feed and before the pass runs, with the same bound, so the sequence of values from `random` is unchanged in every round. `ASSERT_EQ` stays as the check, and its streamed message is evaluated only on failure, so passing rounds do not pay for building the text.

No passing test exercises the message, and I do not think a test of the wording is worthwhile here. What should be checked by hand is a temporary corruption of `expected`: one byte changed past index 32, and one byte removed from the end. The first should report the changed index, the second the shortened size as the index, and both should end with the held memory.

@@ -105,6 +105,31 @@
   d << "; piece " << feed.piece << ", block " << feed.block << ", sink " << feed.sink << ", ring "
     << feed.ring << ", workers " << feed.workers << ", stretch " << feed.stretch;
   return d.str();
+}
+
+// Where the fast result leaves the model's: both sizes, the first byte that
+// differs, and the bytes of each around it. Long results are printed by the
+// test framework only at their start, which may be the same.
+std::string describe_difference(const Bytes& fast, const Bytes& expected) {
+  const auto parted = std::mismatch(fast.begin(), fast.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - fast.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  std::ostringstream d;
+  d << "results of " << fast.size() << " and " << expected.size() << " bytes part at byte " << at;
+  for (const Bytes* result : {&fast, &expected}) {
+    d << (result == &fast ? "; fast" : "; model") << " from byte " << from << ':';
+    for (std::size_t i = from; i < std::min(result->size(), at + 16); ++i)
+      d << ' ' << static_cast<int>((*result)[i]);
+  }
+  return d.str();
+}
+
+// As describe(), for a round of tarvin: with the difference in front, and
+// the bytes of memory each worker held a field in.
+std::string describe_tarvin(const Bytes& input, const EditList& list, const test::Feed& feed,
+                            std::size_t memory, const Bytes& fast, const Bytes& expected) {
+  return describe_difference(fast, expected) + "; " + describe(input, list, feed) +
+         ", held memory " + std::to_string(memory);
 }
 
 // tarvin's pass as a line pass, each worker holding a field in `memory`
@@ -128,8 +153,9 @@
     const EditList list = random.edits();
     const Bytes expected = model::tarvin(input, list);
     const test::Feed feed = random.line_feed(expected.size());
-    const Bytes fast = run_tarvin(input, list, feed, 1 + random.below(20));
-    ASSERT_EQ(fast, expected) << describe(input, list, feed);
+    const std::size_t memory = 1 + random.below(20);
+    const Bytes fast = run_tarvin(input, list, feed, memory);
+    ASSERT_EQ(fast, expected) << describe_tarvin(input, list, feed, memory, fast, expected);
   }
 }
 
@@ -180,8 +206,9 @@
     const EditList list = random.below(4) == 0 ? single_insertions(random) : random.edits();
     const Bytes expected = model::tarvin(input, list);
     const test::Feed feed = random.window_feed(expected.size(), false, 4);
-    const Bytes fast = run_tarvin(input, list, feed, 1 + random.below(200));
-    ASSERT_EQ(fast, expected) << describe(input, list, feed);
+    const std::size_t memory = 1 + random.below(200);
+    const Bytes fast = run_tarvin(input, list, feed, memory);
+    ASSERT_EQ(fast, expected) << describe_tarvin(input, list, feed, memory, fast, expected);
   }
 }
 
@@ -216,8 +243,9 @@
     }
     const Bytes expected = model::tarvin(input, list);
     const test::Feed feed = random.window_feed(expected.size(), true, 2);
-    const Bytes fast = run_tarvin(input, list, feed, 1 + random.below(200));
-    ASSERT_EQ(fast, expected) << describe(input, list, feed);
+    const std::size_t memory = 1 + random.below(200);
+    const Bytes fast = run_tarvin(input, list, feed, memory);
+    ASSERT_EQ(fast, expected) << describe_tarvin(input, list, feed, memory, fast, expected);
   }
 }
 
